Preparations that damage a file or flash partition take their place only as a plain number from the start. Whoever writes a case must work out that number by hand, and it goes wrong as soon as a text before it changes length. In `poke`, `cut` and `stuck`, the place should also be writable relative to the end or to a text that occurs exactly once. Cases also need `flip PATH OFFSET [BIT]`, `insert PATH OFFSET BYTES` and `drop PATH OFFSET SIZE`, which accept the same places. Plain numbers keep their meaning, and a place that cannot be determined is reported as a wrong line.

Three preparations take a position inside a node's bytes: `poke`, `cut` and `stuck`. Each of them passes `words[2]` to `NumberAs<size_t>`, so the only notation that works is a non-negative number counted from the first byte. That suits a short text written in the same case. It suits a firmware package badly, because the package is assembled from parts, and the position of any later part depends on the lengths of the earlier ones.

The practical cost is that the author computes an offset by hand, and the case then carries a bare number that says nothing about what it hits. If an earlier part grows by one byte, the number is still valid and `poke` still succeeds, but it overwrites a different byte. The case may even keep passing for the wrong reason, which is worse than failing. Cutting off just the last byte has the same problem, since the author must know the full length to write it.

A second gap is what can be done at a position. `Poke` calls `bytes.replace` with the length of the new text, so it overwrites, and it lengthens the node only where the text runs past the end. It cannot remove a byte from the middle or push one in, although a lost or a doubled byte is an ordinary kind of damage. It also changes nothing if the byte written equals the byte already there, so an author who wants a certain corruption must know the old value.

I want one function that turns the word into an offset, given the node's bytes, and I want every preparation that takes an offset to use it. Putting the parsing into `Poke` alone would leave `cut` and `stuck` with a poorer notation for the same idea. Extending `NumberAs` would be wrong as well, because it is a general number parser that knows nothing of any bytes.

The notation has to leave today's words alone. A plain number still goes to `NumberAs<size_t>`, so hexadecimal and the existing errors for bad or negative numbers are unaffected. The new forms are `end`, `end-N`, `=TEXT`, `N=TEXT` and `-N=TEXT`. None of them is a number, so each one is rejected today and no working line can change its meaning. I use `=` to introduce the text because frames already write literal bytes as `=BYTES`. The distance stands before the `=`, so the text may contain any character, including digits, a minus sign or another `=`.

Take a file that holds `abcdef` and poke `XY` at `=cd`. At present `NumberAs<size_t>` receives `=cd` and throws that it is not a number. With the new function the text is found at 2, and the file becomes `abXYef`. Likewise `end-2` is rejected today, while afterwards it means offset 4, so poking `XYZ` there gives `abcdXYZ`. That is the same result that the plain offset 4 already gives.

A text that occurs twice must be an error rather than silently mean the first match. Otherwise the original trouble returns in another form: a change elsewhere in the file could introduce an earlier match and move the damage. I search again from one byte behind the first match, so overlapping matches count too. In `aaa`, the text `aa` is found at 0 and again at 1, and the line is rejected. An empty text would match anywhere, so it is treated as not found. The messages pass the text through `Escaped`, because such texts can contain invisible bytes.

Moving from an anchor needs its own bounds check, because an offset is unsigned and a step backwards could wrap around to a huge value. I do the comparison in `long long` and test the step against the room on either side before adding anything, so an extreme step cannot overflow. With `abcdef`, `-2=cd` gives 0 and is fine, whereas `-3=cd` would be one byte before the start and throws. In the other direction `4=cd` gives 6, which equals the size and is allowed, because `poke` and `insert` can append there.

I do not add that bounds check to plain numbers. `cut` calls `resize`, which lengthens the bytes when the number is larger than the present size, and `stuck` accepts any number as a key today. Limiting plain numbers in the shared function would therefore reject lines that work now. `Poke` keeps its own test that the offset does not exceed the size, with its present message.

For the damage itself I add three preparations. `flip` inverts one bit, counted from the lowest, with bit 0 as the default. Flipping bit 0 at `=c` in `abcdef` turns 0x63 into 0x62 and gives `abbdef`, so the byte differs whatever it held before. `flip` needs an existing byte, so an offset equal to the size is rejected here although `poke` allows it. A bit below 0 or above 7 is rejected too, since shifting by it would alter nothing in the byte or be undefined.

`drop` and `insert` shift what follows. On `abcdef`, `drop` at `=cd` with size 2 leaves `abef`, and `insert` of `X` at `=cd` gives `abXcdef`. `drop` refuses to take more bytes than remain, because `erase` would quietly stop at the end and hide a miscounted line. I compare the count with the size minus the offset, and only after the offset is known to be within the bytes, so the subtraction cannot wrap. `insert` accepts the end and refuses anything beyond it, as `poke` does.

The usage texts of `poke`, `cut` and `stuck` stay as they are. `OFFSET` still describes the word, and changing the strings would change the message for a wrong word count for no benefit. A comment above the table says that an `OFFSET`, and the `SIZE` of `cut`, may also be written relative to the end or to a text. In the `stuck` row I read the number of writes before looking up the node, because the present assignment evaluates its right side first. A line with two mistakes therefore still reports the same one.

Tests should pin down each notation with a small text such as `abcdef`: `end`, `end-2`, `=cd`, `2=cd` and `-2=cd`, together with a plain number as the control. They should check that a missing text, a repeated text, an empty text and a step outside the bytes all throw `WrongLine`. For the new preparations the edges matter most: `flip` at `end` and with bit 8 must throw, `drop` of exactly the remaining bytes must work and one more must throw, and `insert` at `end` must append.

Nothing in the headers has to change, because `Prepare` is still the way in and `WrongLine` is still how a bad line is reported. The written description of the preparations probably needs the three new names and the offset notation, and that should be followed up separately. One limit is deliberate: the anchor is resolved when the preparation runs, so it refers to the bytes at that moment. For a preparation that runs later, during the program, this is the more useful meaning, because the author cannot know the exact layout in advance.

@@ -39,6 +39,54 @@
         throw WrongLine("the board has no '" + words[1] + "'");
     }
     return *node;
+}
+
+/// Where the text begins in the bytes. It must be there exactly once.
+size_t OnlyPlaceOf(const std::string &text, const std::string &bytes)
+{
+    // An empty text would be found anywhere, so it counts as missing.
+    const size_t place = text.empty() ? std::string::npos : bytes.find(text);
+    if (place == std::string::npos) {
+        throw WrongLine("there is no text '" + Escaped(text) + "' to count from");
+    }
+    // With a second one, even one that overlaps the first, it is open which of them is meant.
+    if (bytes.find(text, place + 1) != std::string::npos) {
+        throw WrongLine("the text '" + Escaped(text) + "' is there more than once");
+    }
+    return place;
+}
+
+/// The offset `steps` after `from`, or before it if negative. `word` is for the message.
+size_t Moved(const std::string &bytes, size_t from, long long steps, const std::string &word)
+{
+    const auto start = static_cast<long long>(from);
+    const auto size = static_cast<long long>(bytes.size());
+    // The end itself is allowed. Comparing before adding keeps a huge step from overflowing.
+    if (steps < -start || steps > size - start) {
+        throw WrongLine("'" + word + "' is outside the bytes");
+    }
+    return static_cast<size_t>(start + steps);
+}
+
+/// An OFFSET: "N" from the start, "end" or "end-N", "=TEXT" where the text begins, and "N=TEXT" or
+/// "-N=TEXT" that many bytes after or before this.
+size_t OffsetIn(const std::string &bytes, const std::string &word)
+{
+    // The first '=' ends the distance, so the text itself can contain any character.
+    const size_t equals = word.find('=');
+    if (equals != std::string::npos) {
+        const long long steps = equals > 0 ? NumberIn(word.substr(0, equals)) : 0;
+        return Moved(bytes, OnlyPlaceOf(word.substr(equals + 1), bytes), steps, word);
+    }
+    if (word == "end") {
+        return bytes.size();
+    }
+    if (word.starts_with("end-")) {
+        // The '-' stays with the number and makes it a step back.
+        return Moved(bytes, bytes.size(), NumberIn(word.substr(3)), word);
+    }
+    // Not compared with the size, because "cut" can also lengthen the bytes.
+    return NumberAs<size_t>(word);
 }
 
 /// Names of parts, or "=BYTES"; "<28" cuts the frame, "!16" sets the events that poll reports.
@@ -171,13 +219,55 @@
 void Poke(FakeBoard &board, const Words &words)
 {
     std::string &bytes = NodeOf(board, words).bytes;
-    const auto offset = NumberAs<size_t>(words.at(2));
+    const size_t offset = OffsetIn(bytes, words.at(2));
     // An offset equal to the size appends. The bytes are overwritten from there and the text grows
     // where they reach past its end: "abcdef" poked at 4 with "XYZ" becomes "abcdXYZ".
     if (offset > bytes.size()) {
         throw WrongLine("'" + words[1] + "' ends before that");
     }
     bytes.replace(offset, words.at(3).size(), words[3]);
+}
+
+/// Inverts one bit, so that the byte changes whatever it was.
+void Flip(FakeBoard &board, const Words &words)
+{
+    std::string &bytes = NodeOf(board, words).bytes;
+    const size_t offset = OffsetIn(bytes, words.at(2));
+    // Unlike Poke, this needs a byte that exists, so the end is already too far.
+    if (offset >= bytes.size()) {
+        throw WrongLine("'" + words[1] + "' has no byte there");
+    }
+    // Bit 0 is the lowest.
+    const int bit = words.size() > 3 ? NumberAs<int>(words[3]) : 0;
+    if (bit < 0 || bit > 7) {
+        throw WrongLine("a byte has no bit " + words[3]);
+    }
+    bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ (1U << bit));
+}
+
+/// Puts bytes in before the offset: "abcdef" with "X" at 2 becomes "abXcdef".
+void Insert(FakeBoard &board, const Words &words)
+{
+    std::string &bytes = NodeOf(board, words).bytes;
+    const size_t offset = OffsetIn(bytes, words.at(2));
+    // As for Poke, an offset equal to the size appends.
+    if (offset > bytes.size()) {
+        throw WrongLine("'" + words[1] + "' ends before that");
+    }
+    bytes.insert(offset, words.at(3));
+}
+
+/// Takes bytes out, and those behind them move up: "abcdef" without 2 bytes at 2 is "abef".
+void Drop(FakeBoard &board, const Words &words)
+{
+    std::string &bytes = NodeOf(board, words).bytes;
+    const size_t offset = OffsetIn(bytes, words.at(2));
+    const auto count = NumberAs<size_t>(words.at(3));
+    // erase would stop at the end without a word and hide a wrong count.
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        throw WrongLine("'" + words[1] + "' has fewer bytes there");
+    }
+    bytes.erase(offset, count);
 }
 
 struct Preparation {
@@ -187,6 +277,7 @@
     void (*prepare)(FakeBoard &board, const Words &words);
 };
 
+// An OFFSET, and the SIZE of "cut", can also be counted from the end or from a text: see OffsetIn.
 const Preparation kPreparations[] = {
     {"file PATH TEXT", [](auto &b, auto &w) { b.Write(w[1], w[2]); }},
     {"conf TEXT", [](auto &b, auto &w) { b.Write("/etc/a.conf", w[1]); }},
@@ -194,7 +285,15 @@
     {"model NAME", [](auto &b, auto &w) { b.Write("/etc/cam_model.conf", "cam_model=" + w[1]); }},
     {"package PART=VALUE...", WritePackage},
     {"poke PATH OFFSET BYTES", Poke},
-    {"cut PATH SIZE", [](auto &b, auto &w) { NodeOf(b, w).bytes.resize(NumberAs<size_t>(w[2])); }},
+    {"flip PATH OFFSET [BIT]", Flip},
+    {"insert PATH OFFSET BYTES", Insert},
+    {"drop PATH OFFSET SIZE", Drop},
+    {"cut PATH SIZE",
+     [](auto &b, auto &w) {
+         // "end-1" loses the last byte, and "=TEXT" keeps what stands before the text.
+         std::string &bytes = NodeOf(b, w).bytes;
+         bytes.resize(OffsetIn(bytes, w[2]));
+     }},
     {"no PATH", [](auto &b, auto &w) { b.Remove(w[1]); }},
     {"proc ID|FIRST-LAST TEXT", AddProcesses},
     {"stubborn", [](auto &b, auto &) { b.processes_obey = false; }},
@@ -220,7 +319,9 @@
      [](auto &b, auto &w) { NodeOf(b, w).transfer = NumberAs<size_t>(w[2]); }},
     {"stuck PATH OFFSET TIMES",
      [](auto &b, auto &w) {
-         NodeOf(b, w).stuck_bytes[NumberAs<size_t>(w[2])] = NumberAs<int>(w[3]);
+         const int times = NumberAs<int>(w[3]);
+         Node &node = NodeOf(b, w);
+         node.stuck_bytes[OffsetIn(node.bytes, w[2])] = times;
      }},
     {"line PATH", [](auto &b, auto &w) { b.nodes[w[1]] = {.kind = Node::kLine}; }},
     {"send-time PATH MICROSECONDS",
